When the credits box fuzz target finds a wrong number of texts or a wrong total height, the failure does not say what the box reported or what was expected. Print both values and the input size on standard error before failing, so that a crash can be triaged from its log.

After a successful `Load`, the target compares `box->GetChildren().size()` with `nonEmpty` and `box->GetTotalHeight()` with 20 times `lines.size()`. Each comparison is reduced to a bool before it reaches `fuzz_files::Check`, so the two values are already lost when the check fails. Whoever reads the log then has to replay the input in a debugger to learn whether the box made one text too many or none at all.

I want the values printed where both are still known. `fuzz_files::Check` probably serves other fuzz targets too and takes only the condition, so I leave it alone and put a small local helper, `CheckFigure`, in front of it. It returns when the values are equal; otherwise it prints one line to stderr and calls `fuzz_files::Check(false)`, so a failure still ends in the same way. I use stderr because it is normally unbuffered, so the line should get out even if the check aborts. It still has to be confirmed that `StartQuietly` leaves stderr open.

Suppose an 8-byte input gives three lines, two of them non-empty. If the box wrongly holds three texts, the present code passes only `false` to the check. The new code first prints "ui_credits: the number of texts is 3, expected 2 (input of 8 bytes)". If the count is right but the height is 40, the message gives 40 and the expected 60.

One helper can serve both checks because `double` holds any realistic count and every `float` exactly, so equality means what it means today. A NaN height still fails, since it equals nothing. I print with `%.9g` because plain `%g` keeps only six significant digits and could show two different large heights as the same number. The count is still compared before the height, and a box whose `Load` returns false still skips both checks. No separate test is needed: inputs that pass today print nothing and still pass.

@@ -16,9 +16,23 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
+
+namespace {
+
+// fuzz_files::Check for a figure of the loaded box: when it is not the
+// expected one, both figures and the input's size are printed first.
+void CheckFigure(const char* what, double actual, double expected, size_t inputSize) {
+  if (actual == expected) return;
+  std::fprintf(stderr, "ui_credits: %s is %.9g, expected %.9g (input of %zu bytes)\n", what,
+               actual, expected, inputSize);
+  fuzz_files::Check(false);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz_files::StartQuietly();
@@ -52,8 +66,10 @@
   auto* box = dynamic_cast<UITrxCreditsBox*>(created.get());
   fuzz_files::Check(box != nullptr);
   if (box->Load(document.FirstChildElement())) {
-    fuzz_files::Check(box->GetChildren().size() == nonEmpty);
-    fuzz_files::Check(box->GetTotalHeight() == 20.0f * static_cast<float>(lines.size()));
+    CheckFigure("the number of texts", static_cast<double>(box->GetChildren().size()),
+                static_cast<double>(nonEmpty), size);
+    CheckFigure("the total height", box->GetTotalHeight(),
+                20.0f * static_cast<float>(lines.size()), size);
     box->Update();
     UIPlacement top;
     top.SetRect(-1000, -1000, 3024, 2768);
